The menu enabling tests check each context only against a newly built menu bar, whereas the console keeps one bar and applies a new context to it each time a popup opens. A rule that grays an item but never enables it again could pass. Please cover one bar that goes through differing contexts in turn, and also a pending paste while the clipboard holds no text.

The loop over `cases` calls `MenuBarModel::full()` for every case and then applies a single context. That keeps the cases independent, but each expectation then only compares the outcome of one `apply` with the bar's initial state. In the program, `RunStatus` holds one `menu_` for its whole life, and `apply_menu_context` serves each popup that opens, so what matters there is the move from one context to the next.

The initial state hides one-sided rules. `MenuItem::enabled` defaults to true and `full()` is documented to gray only Input. A Paste rule that only ever grays would therefore still give "Egg" for the "clipboard text" case, because Paste is probably enabled before `apply` runs. Likewise, an Input rule that only ever enables would still look grayed in a case without a pending read. Neither mistake shows until a second context reaches the same bar.

The table has a smaller gap of the same sort. Its "paste pending" case sets both `paste_pending` and `clipboard_has_text`, and expects "gEg". If Clear Paste wrongly required clipboard text as well, that case would still give "gEg". With `{.paste_pending = true}` alone, the wrong rule gives "ggg", while the documented rule, Clear Paste while a paste is pending, gives "gEg". The paste queue keeps a private copy of the clipboard's text, so a pending paste beside an empty clipboard is an ordinary situation. One more row next to "clipboard text" pins it down.

For the transitions I prefer a separate test to sharing one bar across the table. Sharing would make each case depend on the order of the rows, and a failure would be harder to place. The fresh bar stays in the loop, and its comment points to the test that reuses one. That test needs just two contexts, chosen so that they disagree on every item it checks. `reading` has clipboard text, a marked selection, Size To Fit, a pending read and a hidden status line, so Paste, Clear Paste, Copy and Input must read "EgEE" and the Select items "ggg". `pasting` has only a pending paste, so the same items must read "gEgg" and "EEE". Size To Fit is checked under the first context and Status Bar under the second.

One pass is not enough, because Paste and Copy probably start enabled, and the first `reading` would not show that they can come back. Going through both contexts twice makes the second `reading` enable them after `pasting` has grayed them. With a Paste rule that only grays, the second round would give "ggEE" instead of "EgEE". With an Input rule that only enables, the first `pasting` would already give "gEgE" instead of "gEgg". A trace of the round number tells the two passes apart. The run state stays at its default in both contexts, since its swap is a separate concern.

@@ -37,6 +37,7 @@
   const Case cases[] = {
       {"idle", {}, "ggg", "EEE", 'g', "uC", kPause},
       {"clipboard text", {.clipboard_has_text = true}, "Egg", "EEE", 'g', "uC", kPause},
+      {"paste pending, clipboard empty", {.paste_pending = true}, "gEg", "EEE", 'g', "uC", kPause},
       {"paste pending",
        {.paste_pending = true, .clipboard_has_text = true},
        "gEg",
@@ -77,7 +78,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh bar for every case, so no state from an earlier case carries over.
+    // A fresh bar for every case, so no state from an earlier case carries over. The next test
+    // applies differing contexts to one bar.
     MenuBarModel bar = MenuBarModel::full();
     bar.apply(c.context);
     EXPECT_EQ(enabled_of(bar, {kPaste, kClearPaste, kCopy}), c.paste_clear_copy);
@@ -90,6 +92,34 @@
     EXPECT_NE(bar.find(c.state_item), nullptr);
     // Items without a rule keep their state.
     EXPECT_EQ(enabled_of(bar, {kPrint, kSave, kExit, kCascade, kContents}), "EEEEE");
+  }
+}
+
+// The console keeps one bar, and a popup opens on it many times. The two contexts disagree on
+// every item checked here, so each apply has to undo the other. The second round shows that the
+// items enabled from the start come back after they were grayed.
+TEST(MenuEnabling, OneBarFollowsEachContextInTurn) {
+  using namespace command;
+  const MenuContext reading = {.clipboard_has_text = true,
+                               .selection_active = true,
+                               .selection_has_extent = true,
+                               .size_to_fit = true,
+                               .read_pending = true,
+                               .status_line_visible = false};
+  const MenuContext pasting = {.paste_pending = true};
+  MenuBarModel bar = MenuBarModel::full();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    bar.apply(reading);
+    EXPECT_EQ(enabled_of(bar, {kPaste, kClearPaste, kCopy, kInput}), "EgEE");
+    EXPECT_EQ(enabled_of(bar, {kSelectText, kSelectGraphics, kSelectAll}), "ggg");
+    EXPECT_TRUE(bar.find(kSizeToFit)->checked);
+    EXPECT_FALSE(bar.find(kStatusBar)->checked);
+    bar.apply(pasting);
+    EXPECT_EQ(enabled_of(bar, {kPaste, kClearPaste, kCopy, kInput}), "gEgg");
+    EXPECT_EQ(enabled_of(bar, {kSelectText, kSelectGraphics, kSelectAll}), "EEE");
+    EXPECT_FALSE(bar.find(kSizeToFit)->checked);
+    EXPECT_TRUE(bar.find(kStatusBar)->checked);
   }
 }
 
